The updates view tests treat a job that has merely ended as one that succeeded. When a check fails, the test carries on: it either breaks at a later, unrelated comparison, or waits a full minute for a package that cannot arrive. The automatic-check test even passes. A package that could not be built, or a network report that never came, is ignored in the same way, and the cancelling step is skipped if no job is running. Please make these tests stop where things first go wrong and show how the job ended.

The weakness is in what these tests wait for. After a check they poll `!updates->busy()` for up to 60000 ms and then go on. That condition says that no job is running, and nothing about how the job ended. A check that failed satisfies it just as well as one that found a release, so the next line runs on an assumption that nobody has verified.

The download waits have the opposite flaw. They poll `updates->verifiedDownload().has_value()`, which is the success itself and not the end of the job. If the download fails, the value never appears, and the test keeps polling for the whole 60000 ms although the job may have ended almost at once. The failure text then only says that the expression was false, with no hint of the cause.

The row "verified" in `enablement()` shows how the two combine. Suppose the check ends with the sentence of `TavrelUpdates::checkFailedText()`. Under the present lines `busy()` is false, so the first wait passes, the test clicks the `download` button although no release was found, and the second wait runs for a minute before it reports a missing package. Under the new lines the comparison right after the check fails immediately, with the failure sentence as the actual value and `availableText()` as the expected one.

`turningAutomaticOnChecksWhenDue()` is worse, because there a failed check can go unnoticed. It waits for one feed request, then for `busy()` to be false, then toggles the box and expects the request count to stay at 1. A feed that is fetched and rejected still counts as one request and still leaves the manager idle. As a failed attempt probably also postpones the next automatic check, the test could pass with a check that never works.

I want one way to express "the job is over, and this is how it ended". The manager already publishes a sentence for each result, and the tests already compare the status label with `cancelledText()`, so the sentence is the natural thing to compare. The `outcome()` helper waits until `busy()` is false and returns `status()`, or an empty string when there is none. Each caller names the sentence it expects, and a failing `QCOMPARE` prints both texts.

A helper that used `QTRY_VERIFY_WITH_TIMEOUT` internally would be the obvious alternative, but that macro returns from the function it stands in, so a time-out inside a helper would not stop the test that called it. It also could not be used in a function that returns a `QString`. `QTest::qWaitFor` gives a plain `bool` with the same limit of 60000 ms. On a time-out, `outcome()` puts "still busy: " in front of the current sentence, so a hung job cannot match any expected result, and the message says what it was doing.

The same returning problem exists in the set-up. The fixture's `setOnline()` polls with a `QTRY_VERIFY` of its own, which leaves only that method when the report does not come. Its `package()` returns an empty array when the build fails. The present tests look at neither result and go on to serve a manifest for zero bytes, or to start a check while the network is not known to be online.

I put these steps into `publishRelease()`, which returns false in both situations, and the tests wrap it in `QVERIFY`. For the package it tests `isEmpty()` and writes a warning, because a bare false would not say which step broke. For the network it returns `network.online()`, which is false until the first report has arrived, so a missing report cannot pass for success. When `setOnline()` times out, two failures are recorded, its own and the one of `QVERIFY`, and I accept that because the first one names the condition.

Sharing that helper changes the set-up of two tests slightly. `releaseSection()` now also serves the package file, which it never downloads, so nothing it compares depends on it. `turningAutomaticOnChecksWhenDue()` now announces a real package instead of the single byte "p". I prefer that to asserting a result for a one-byte package, since the manifest parser may have bounds that such a size does not meet. The price is one more `dpkg-deb` run, which is small.

In `enablement()` the expected result of the check depends on the row. The row "newer system" sets the system version to 11, below the 12.0 the manifest asks for, so the check should end with `needsNewerSystemText()`, while the other rows that wait should end with `availableText()`. The row "checking" must still not wait, because its feed reply is stalled and the job cannot finish by itself. That condition therefore stays as it is around the new comparison.

The cancelling step at the end of `enablement()` decides by `updates->busy()` whether it runs at all. That lets the object under test choose its own checks: if the view still showed a running job while the manager was idle, the cancel click and the comparison with `cancelledText()` would be left out silently. Which rows are caught halfway is known beforehand, namely "checking", "downloading" and "verified checking", so I derive `halfway` from the row's state and compare `busy()` with it for every row.

For "verified checking" with an idle manager, the present lines evaluate `if (false)` and finish without cancelling anything. The new lines compare false with true and fail there. For "release" both values are false, the comparison holds, and the step is skipped on purpose. The rows that do cancel now check the sentence twice, once from the manager through `outcome()` and once from the `status` label, so a view that does not follow the manager is told apart from a manager that ended wrongly.

The download waits become a comparison with `verifiedText()`, followed by `QVERIFY(updates->verifiedDownload().has_value())`. I keep that second check because the sentence and the path are separate values, and `verifiedPackageIsOpenedAndItsCommandCopied()` dereferences the path on the next line. This relies on the manager being marked busy as soon as the download starts, since `outcome()` would otherwise return at once with the sentence of the check. The row "downloading" already depends on that: it expects the cancel button to be on right after the click.

These are tests, so what pins them down is mostly that they pass with the program as it stands and fail early when a step is broken. The way to confirm the latter by hand is to serve a feed signed by another `UpdateFeedSigner`, which the fixture allows, and to see that the comparison after the check fails without the long wait. One point to check on the first run is that the manager sets its sentence no later than it clears `busy()`. The present cancel check reads the label straight after the same condition, so that is very probably the case.

@@ -59,6 +59,33 @@
             describe(part<QPushButton>(view, "download")), describe(part<QPushButton>(view, "openVerified")),
             describe(part<QWidget>(view, "package"))};
         return parts.join(QLatin1Char(' '));
+    }
+
+    // Builds a package, serves it with a feed that announces it, and goes online. False when the
+    // build failed or the network report never came: the fixture cannot end the calling test in
+    // either case, so callers have to verify this result.
+    bool publishRelease()
+    {
+        const QByteArray package = fixture().package();
+        if (package.isEmpty()) {
+            qWarning("the test package could not be built");
+            return false;
+        }
+        fixture().serveFeed(UpdatesFixture::manifestFor(package));
+        fixture().serveRelease(package);
+        fixture().setOnline(true);
+        // False until the first report has arrived.
+        return fixture().network.online();
+    }
+
+    // Waits for the running job to end and returns the sentence it ended with. Being idle alone
+    // does not tell a failed job from a successful one, so callers compare the sentence. A job
+    // that outlasts the wait gives a text that equals none of the manager's sentences.
+    static QString outcome(const TavrelUpdates &updates)
+    {
+        const bool ended = QTest::qWaitFor([&updates] { return !updates.busy(); }, 60000);
+        const QString sentence = updates.status().value_or(QString());
+        return ended ? sentence : QStringLiteral("still busy: ") + sentence;
     }
 
 private Q_SLOTS:
@@ -102,10 +129,10 @@
     {
         QFETCH(QString, state);
         QFETCH(QString, expected);
-        const QByteArray package = fixture().package();
-        fixture().serveFeed(UpdatesFixture::manifestFor(package));
-        fixture().serveRelease(package);
-        fixture().setOnline(true);
+        // The rows compared while a job is still running, held there by a stalled reply.
+        const bool halfway = state == QLatin1String("checking") || state == QLatin1String("downloading") ||
+                             state == QLatin1String("verified checking");
+        QVERIFY(publishRelease());
         // 11 is below the 12.0 that releaseSection() reads from the same kind of manifest, so the
         // release is still listed but its download button is off.
         if (state == QLatin1String("newer system"))
@@ -120,8 +147,11 @@
             fixture().server.respond("GET", QStringLiteral("/feed.json"), LoopbackHttpServer::Reply::stalled());
         if (state != QLatin1String("first")) {
             updates->check();
-            if (state != QLatin1String("checking"))
-                QTRY_VERIFY_WITH_TIMEOUT(!updates->busy(), 60000);
+            if (state != QLatin1String("checking")) {
+                const QString found = state == QLatin1String("newer system") ? TavrelUpdates::needsNewerSystemText()
+                                                                             : TavrelUpdates::availableText();
+                QCOMPARE(outcome(*updates), found);
+            }
         }
         // Set only after the check has ended and before the click, so the release is known and the
         // download is the job that hangs.
@@ -130,8 +160,11 @@
                                      LoopbackHttpServer::Reply::stalled());
         if (state == QLatin1String("downloading") || state.startsWith(QLatin1String("verified"))) {
             QTest::mouseClick(part<QPushButton>(view, "download"), Qt::LeftButton);
-            if (state.startsWith(QLatin1String("verified")))
-                QTRY_VERIFY_WITH_TIMEOUT(updates->verifiedDownload().has_value(), 60000);
+            if (state.startsWith(QLatin1String("verified"))) {
+                // Waits for the job and not for the package, which a failed download never gives.
+                QCOMPARE(outcome(*updates), TavrelUpdates::verifiedText());
+                QVERIFY(updates->verifiedDownload().has_value());
+            }
         }
         // The feed answered the first check normally; stalling it now leaves the second check
         // running while the verified package from the first round is still there.
@@ -141,26 +174,27 @@
         }
         QCOMPARE(controls(view), expected);
         QCOMPARE(part<QCheckBox>(view, "automaticChecks")->isChecked(), false);
+        // The row, not the manager, says whether a job has to be running here; otherwise a job
+        // that is missing would silently skip the cancelling below.
+        QCOMPARE(updates->busy(), halfway);
         // Applies to the rows with a stalled reply. Cancelling is the way such a job ends, and it
-        // must leave the cancelled text in the status label.
-        if (updates->busy()) {
+        // must leave the cancelled text in the manager and in the status label.
+        if (halfway) {
             QTest::mouseClick(part<QPushButton>(view, "cancel"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!updates->busy(), 60000);
+            QCOMPARE(outcome(*updates), TavrelUpdates::cancelledText());
             QCOMPARE(part<QLabel>(view, "status")->text(), TavrelUpdates::cancelledText());
         }
     }
 
     void releaseSection()
     {
-        const QByteArray package = fixture().package();
-        fixture().serveFeed(UpdatesFixture::manifestFor(package));
-        fixture().setOnline(true);
+        QVERIFY(publishRelease());
         std::unique_ptr<TavrelUpdates> updates = fixture().makeUpdates();
         TavrelUpdatesView view(updates.get());
         // The view is never shown in this test; the click is sent straight to the button, and
         // label texts can be read from a hidden window.
         QTest::mouseClick(part<QPushButton>(view, "checkNow"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!updates->busy(), 60000);
+        QCOMPARE(outcome(*updates), TavrelUpdates::availableText());
         QCOMPARE(part<QGroupBox>(view, "release")->title(), QStringLiteral("Tavrel 1.2.0"));
         QCOMPARE(part<QLabel>(view, "notes")->text(), QStringLiteral("Corrections diverses."));
         QCOMPARE(part<QLabel>(view, "requirement")->text(), QStringLiteral("Debian 12.0 ou version ultérieure"));
@@ -190,8 +224,7 @@
 
     void turningAutomaticOnChecksWhenDue()
     {
-        fixture().serveFeed(UpdatesFixture::manifestFor("p"));
-        fixture().setOnline(true);
+        QVERIFY(publishRelease());
         std::unique_ptr<TavrelUpdates> updates = fixture().makeUpdates();
         TavrelUpdatesView view(updates.get());
         // The preference is compared without waiting, so the toggle has to store it synchronously.
@@ -200,8 +233,9 @@
         QCOMPARE(Preferences::standard().boolean(QStringLiteral("updateAutomaticChecks")), true);
         QTRY_COMPARE(fixture().feedRequests(), 1);
         // The first check has to be over before the box is toggled again; otherwise a missing
-        // second request could just mean that one was still running.
-        QTRY_VERIFY_WITH_TIMEOUT(!updates->busy(), 60000);
+        // second request could just mean that one was still running. It must have succeeded too,
+        // as a rejected feed also counts as one request.
+        QCOMPARE(outcome(*updates), TavrelUpdates::availableText());
         part<QCheckBox>(view, "automaticChecks")->setChecked(false);
         part<QCheckBox>(view, "automaticChecks")->setChecked(true);
         QCOMPARE(Preferences::standard().boolean(QStringLiteral("updateAutomaticChecks")), true);
@@ -213,18 +247,17 @@
 
     void verifiedPackageIsOpenedAndItsCommandCopied()
     {
-        const QByteArray package = fixture().package();
-        fixture().serveFeed(UpdatesFixture::manifestFor(package));
-        fixture().serveRelease(package);
-        fixture().setOnline(true);
+        QVERIFY(publishRelease());
         std::unique_ptr<TavrelUpdates> updates = fixture().makeUpdates();
         TavrelUpdatesView view(updates.get());
         view.resize(700, 900);
         view.show();
         updates->check();
-        QTRY_VERIFY_WITH_TIMEOUT(!updates->busy(), 60000);
+        QCOMPARE(outcome(*updates), TavrelUpdates::availableText());
         updates->download();
-        QTRY_VERIFY_WITH_TIMEOUT(updates->verifiedDownload().has_value(), 60000);
+        QCOMPARE(outcome(*updates), TavrelUpdates::verifiedText());
+        // The path is read right below, so it must be there and not only the sentence.
+        QVERIFY(updates->verifiedDownload().has_value());
         const QString path = *updates->verifiedDownload();
 
         QCOMPARE(part<QLabel>(view, "packagePath")->text(), QStringLiteral("Paquet vérifié : ") + path);
